The check that a pen starting off the page, or hovering over it, draws nothing is weaker than it looks. The simulated hover reports the left button as held, which a hovering pen does not do. Ink is looked for at (310, 310), a point that neither pen is sent to or led across. Hovers should be reported faithfully, and stray ink from either pen should make the test fail.

There are two separate faults, and both let aPenOffThePageIsLeftToQt pass for the wrong reason. The first is in sendPen, which derives buttons from the event type alone: everything except TabletRelease gets Qt::LeftButton. The test's last pen event is a TabletMove with pressure 0, meant as a hover, yet it goes out with the left button held. A hovering pen has no contact and so no button down, which means the case named in the test's comment is never really sent.

The second fault is where the ink is looked for. The pen from the bar moves to (300, 300) and is released at that same point, and the hover is a single move at (320, 320). The ink check is at (310, 310), between the two. inkThickness probably samples one column of pixels at the given x, so a dot left at x = 300 or x = 320 would probably escape it unless the ink were wide enough to reach x = 310. The undoCount check covers a committed stroke, but SketchView also shows a stroke in progress, and pieces of that kind probably register no undo step. For those, the picture is the only evidence.

For the buttons, I treat the pen as down on a TabletPress, or on a TabletMove with pressure above 0. The hover at pressure 0 then carries Qt::NoButton, while a move at pressure 1 still carries Qt::LeftButton, and so does a press. A release still carries Qt::NoButton. An extra parameter for hovering would also work, but the pressure already says it, and a caller could then pass a contradictory pair. The button value stays as it is, because a move changes no button whether the pen is down or not.

For the ink, I keep the check at (310, 310) and change the pen's path instead. That spot is already expected to be blank, whereas sampling at 300 and 320 would rest on new assumptions about the page's background. Both pens now follow the same points, from (290, 290) through (300, 300) and (320, 320) to (330, 330), so a line wrongly drawn along them crosses (310, 310). Using several points also helps if a tool holds back the newest part of a stroke while smoothing it.

The test should pin down three things for each pen: every event is left unaccepted, undoCount stays 0, and no ink shows on the path. I make the undo and ink checks once after the bar pen is lifted and again after the hover, so a failure tells which of the two drew. The bar pen still presses on the bar and lifts on the page, now at the last point of the path. The hover comes after that release, so it starts with no contact left over.

@@ -25,11 +25,14 @@
         1, 3);
     return &device;
   }
-  // Sends the pen's event to the view's viewport at a scene point; true when it was taken.
+  // Sends the pen's event to the view's viewport at a scene point; true when it was taken. A move
+  // without pressure is a hover, which holds no button.
   bool sendPen(QEvent::Type type, const QPointF &scenePoint, qreal pressure) {
     const QPointF local = s.view.mapFromScene(scenePoint);
+    const bool down =
+        type == QEvent::TabletPress || (type == QEvent::TabletMove && pressure > 0);
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = down ? Qt::LeftButton : Qt::NoButton;
     QTabletEvent event(type, pen(), local, s.view.viewport()->mapToGlobal(local), pressure, 0, 0, 0,
                        0, 0, Qt::NoModifier, button, buttons);
     QCoreApplication::sendEvent(s.view.viewport(), &event);
@@ -122,14 +125,22 @@
 
   // A pen that touches down off the page (on the editor's bar), or hovers
   // over it, is left to Qt, which makes mouse events of it; it draws nothing.
+  // Both pens cross (310, 310), where their ink would show.
   void aPenOffThePageIsLeftToQt() {
     Screen screen;
+    const QList<QPointF> path = {{290, 290}, {300, 300}, {320, 320}, {330, 330}};
     const QPointF onBar =
         screen.s.editor->item(NotePageController::kPenTag)->sceneBoundingRect().center();
     QVERIFY(!screen.sendPen(QEvent::TabletPress, onBar, 1));
-    QVERIFY(!screen.sendPen(QEvent::TabletMove, screen.page()->mapToScene({300, 300}), 1));
-    QVERIFY(!screen.sendPen(QEvent::TabletRelease, screen.page()->mapToScene({300, 300}), 1));
-    QVERIFY(!screen.sendPen(QEvent::TabletMove, screen.page()->mapToScene({320, 320}), 0));
+    for (const QPointF &point : path)
+      QVERIFY(!screen.sendPen(QEvent::TabletMove, screen.page()->mapToScene(point), 1));
+    QVERIFY(!screen.sendPen(QEvent::TabletRelease, screen.page()->mapToScene(path.last()), 1));
+    QCOMPARE(screen.page()->undoCount(), 0);
+    QCOMPARE(screen.inkThickness(screen.s.render(), 310, 310), 0);
+
+    // The hover: the same way over the page, the pen never touching it.
+    for (const QPointF &point : path)
+      QVERIFY(!screen.sendPen(QEvent::TabletMove, screen.page()->mapToScene(point), 0));
     QCOMPARE(screen.page()->undoCount(), 0);
     QCOMPARE(screen.inkThickness(screen.s.render(), 310, 310), 0);
   }
